The window test for the crossing traffic says that the train's nose is near the middle of the track and its wagons reach the right edge. It only checks how much of the track's band changed over the full picture width, so a train on the wrong side would pass. The test should also check that the right end of the track has changed, and clearly more than the left end.

The comment above the track check makes a claim about place: the nose is near the middle and the wagons trail off to the right edge. The check itself only asks that changed(a, b, kTrackY, 0.4f) is above 0.3f. changed takes a band of world rows and counts every column from 0 to a.width(), so its result says how much of the band differs but not where. A train that enters from the left, or one that has nearly left the picture on that side, can reach the same share as the train the comment describes.

With kHeight at 960 there are 60 pixels per world unit, so the track band covers rows 206 to 253, which is 48 rows of 540 pixels, or 25920 in all. Suppose 70% of the left half changes and nothing in the right half does. The share is 0.35 and the present check passes, although the train is on the wrong side. The mirrored picture, with 70% of the right half changed, also gives 0.35, so the present check cannot tell the two apart.

I let changed take an optional range of world columns and keep the full width as the default. The 16 units of height that the function already uses give a half width of 4.5 units, which maps to pixel columns 0 and 540. The street checks and the check on the road between the two crossings therefore still count the same pixels. A second function only for columns would repeat the pixel comparison and its threshold of 60, and the two copies could drift apart. World units also suit the callers better than pixel columns, because y and h are already in world units.

For the new checks I compare the outer quarters of the track rather than its halves. The comment only says that the nose is near the middle, so a boundary at the middle would depend on the exact position of the train when the picture is taken. The quarters run from column 0 to 134 and from 405 to 539, which leaves 135 columns on either side of the centre for the nose. In the wrong-side example the right quarter gives 0, so the new check against 0.3f fails. In the mirrored example, with the change spread evenly, the right quarter gives 0.7 and the left quarter gives 0, so both new checks pass.

I keep the existing share over the full width, because it still catches a train that is too short. The right quarter must exceed 0.3f, which is modest for a stretch that the wagons should cover, and it leaves room for gaps between them. For the left quarter I ask for less than half of the right quarter's share instead of a fixed small limit, since some detail beside the track probably may move without the train being there. Both shares go into the failure message, so a failing run shows which side the change is on.

@@ -71,14 +71,21 @@
 
 using test::Picture;
 
-// Share of the pixels in the band of world rows [y - h, y + h] that changed clearly.
-float changed(const Picture& a, const Picture& b, float y, float h) {
+// World units from the middle of the picture to its left and right edges (the view is 16 high).
+constexpr float kHalfWidth = 8.0f * kWidth / kHeight;
+
+// Share of the pixels that changed clearly in the band of world rows [y - h, y + h], between the
+// world columns `left` and `right` (the whole width unless given).
+float changed(const Picture& a, const Picture& b, float y, float h, float left = -kHalfWidth,
+              float right = kHalfWidth) {
     const float perUnit = static_cast<float>(kHeight) / 16.0f;
     const int from = static_cast<int>(kHeight / 2 - (y + h) * perUnit);
     const int to = static_cast<int>(kHeight / 2 - (y - h) * perUnit);
+    const int first = static_cast<int>(kWidth / 2 + left * perUnit);
+    const int last = static_cast<int>(kWidth / 2 + right * perUnit);
     long hits = 0, n = 0;
     for (int row = std::max(from, 0); row < std::min(to, a.height()); ++row)
-        for (int x = 0; x < a.width(); ++x, ++n) {
+        for (int x = std::max(first, 0); x < std::min(last, a.width()); ++x, ++n) {
             const uint32_t p = a.pixel(x, row), q = b.pixel(x, row);
             int d = 0;
             for (int s = 0; s < 24; s += 8)
@@ -134,6 +141,14 @@
     // The train is coming across: its nose is near the middle and its wagons trail off to the
     // right edge.
     EXPECT_GT(changed(a, b, kTrackY, 0.4f), 0.3f);
+    // So the wagons cover the right quarter of the track, and the nose has yet to reach the left
+    // one. The quarters keep clear of the middle, where the nose's exact place would matter.
+    const float leftEnd = changed(a, b, kTrackY, 0.4f, -kHalfWidth, -kHalfWidth / 2);
+    const float rightEnd = changed(a, b, kTrackY, 0.4f, kHalfWidth / 2, kHalfWidth);
+    EXPECT_GT(rightEnd, 0.3f) << "no wagons at the right edge; the left end changed by "
+                              << leftEnd;
+    EXPECT_LT(leftEnd, rightEnd * 0.5f)
+        << "the train is not on the right; the right end changed by " << rightEnd;
     // At least one car on each lane of the street: a couple of car lengths of new colour.
     EXPECT_GT(changed(a, b, kStreetY - 0.45f, 0.3f), 0.08f);
     EXPECT_GT(changed(a, b, kStreetY + 0.45f, 0.3f), 0.08f);
